When a check fails while the entry editor gallery runs through its themes, the test carries on into the remaining themes. The timeouts do not say which theme or kind of entry was on screen, and leaving the test early keeps the test palette and the pinned clock in place. The light and dark pictures are also compared in English alone.

A failure should end the walk through the themes, name the theme and entry where the editor did not open or close, and still save the pictures taken so far. The application-wide state should be restored however the test ends, and the Japanese pictures should get the same light/dark comparison.

The test keeps one live scene and takes it through four themes: light, dark, Japanese and dark Japanese. In each theme it opens the editor on a timed entry, a trigger and the all-day entry, so a complete run makes 12 grabs. The walk is written out by hand as palette changes, waits and calls to the `shoot` lambda, and the cleanup of the palette, translator and clock stands at the end as ordinary statements.

The central problem is how the Qt Test macros leave a function. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`. Inside `shoot` that `return` ends the lambda and not the test function, and inside `verifyOneRow` it ends that helper alone. Nothing after these calls asks whether a failure was recorded, so the test goes on as if the theme had been completed.

Take the case where the editor never reports `opened` for the timed entry in the dark theme. Today `shoot` returns without storing `dark-timed`, the palette goes back to light, the Japanese translator is installed, and two more themes run on an editor in an unknown state. At the end `shots.value(u"dark-timed"_s)` gives a null image of height 0, so the probe is at y = -4. The resulting invalid colour differs from any real one, so the light/dark comparison itself holds, although there is no dark picture to compare. Only the warning about the coordinate would hint at that.

With the new loop, the same input stops after the dark theme. The failure message carries `dark-timed`, the three light grabs are saved, and the function returns before it compares anything. The first error is then the last one in the log, and it says where to look.

The check that makes this possible is `QTest::currentTestFailed()`. I ask it after `apply`, after `shoot`, and inside `shoot` after `verifyOneRow`, because these are the places where a nested function may have returned early. It also covers `QTest::failOnWarning`, which records a failure when a matching message arrives. A stray QML warning in the light theme therefore ends the walk at the end of that theme at the latest.

I considered turning the themes into data rows of the test function, which would give them names for free. Each row would then either build its own scene or share one through members of the class. The first choice loses what this test is about, namely that a running scene follows a palette and a language change. The second spreads the lifetime of the engine, the manager and the window over several slots, while the present comment about the order of destruction relies on their being locals. A small table of `Theme` values inside the one function keeps the live scene and removes the repetition.

Each table row holds a name, whether the palette is dark, and whether the language is Japanese. The `apply` lambda sets the palette, switches the language when a Japanese theme comes up for the first time, and then waits until `darkTheme` agrees with the row. The steps of the language switch keep their present order: load, install, retranslate, set the locales, move to the date. The translator is empty until it is loaded, so `isEmpty()` is enough to tell that the switch has not happened yet, and the dark Japanese theme does not repeat it.

This also closes a small gap at the start. Today the test waits for `darkTheme` before the dark, Japanese and dark Japanese themes, but the first light grabs are made after a fixed 300 ms wait without asking. Since each theme now passes through `apply`, the light one is checked as well. That should hold, because the light palette is set at the start of the test and the scene already reports a light theme for the same palette before the Japanese grabs.

The application-wide state needs a different remedy, because a `QVERIFY` in the test function itself returns past the statements that restore it. The translator happens to be safe, since a `QTranslator` removes itself from the application when it is destroyed, but the palette and the pinned clock stay as the test set them. An `AppStateGuard` remembers the palette in its constructor, and its destructor removes the translator, puts the palette back and releases the clock, whichever check ends the function.

The guard has to be the first local. Locals are destroyed in reverse order, so the window, the root, the engine and the manager are all gone before the palette changes back, and no binding is evaluated for a theme that nobody looks at. The guard also owns the translator, so the translator lives at least as long as the scene that uses its texts. The consequence on a passing run is that the scene is released while the dark palette and the Japanese translator are still active, whereas today both are reset just before. I see nothing in releasing the root that depends on either.

Saving the grabs stays outside the failure path on purpose. `KxTest::saveShots` runs after the loop whether the loop finished or broke off, because a picture of the last good state is most useful when something went wrong. Only after that does the function return on failure. A grab is stored only when it is not null, so the map contains real pictures. When `verifyOneRow` fails, the trigger's grab is already in the map, and the misplaced button can be seen.

The undo check can say more as well. At present one comparison after all 12 openings reports that something was changed, but not by which entry. I keep it, since it also covers the language switch, and check the count after each time the editor is closed, with the theme and kind in the message. If the final count is 0, the earlier ones are most likely 0 too, because steps are not expected to disappear from the stack during the walk.

The colour comparison at the end looks at `light-timed` and `dark-timed`. The Japanese pair is grabbed and saved but never compared, so a Japanese scene that reports `darkTheme` and still paints a light side panel would pass. Applying the same probe at x = 130, four pixels above the lower edge, to `ja-timed` and `ja-dark-timed` covers that. I compare only within one language and only for inequality, because the existing check makes no claim about exact colours. I leave the trigger and all-day grabs out, since I have not checked what lies under the probe there.

What the test should pin down is therefore this: four themes reached and confirmed through `darkTheme`, 12 non-null grabs, the tool buttons on one row in each theme, an empty undo stack after each visit, and a side panel that changes colour between light and dark in both languages. The keys of the grabs keep their form, theme name, hyphen and kind, so saved pictures go by the same names as before. The comments about restoring the state and about the screenshots have to follow, because both now also describe a run that fails.

@@ -3,7 +3,8 @@
  * with the entry editor open on three kinds of entry in each. Rows written to a temporary schedule
  * file are loaded by a KxCalendarManager, whose entry objects are handed to the scene's
  * openEditor; the grabs collect in a map keyed by theme and kind. The palette, the pinned clock
- * and the translator are application-wide state, so the test puts them back at its end.
+ * and the translator are application-wide state, so a guard puts them back when the test function
+ * is left, by a failed check too.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +43,35 @@
 // model would not reach its four rows and the wait for them would time out.
 const QDate Today(2024, 5, 15);
 
+// One look of the scene; its name begins the key of each grab made in it.
+struct Theme
+{
+    QString name;
+    bool dark;
+    bool japanese;
+};
+
+// Puts the application-wide state back when it goes out of scope.
+class AppStateGuard
+{
+public:
+    AppStateGuard() : m_palette(QGuiApplication::palette()) {}
+    ~AppStateGuard()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        QGuiApplication::setPalette(m_palette);
+        KxClock::setFixedDateTime({});
+    }
+    Q_DISABLE_COPY_MOVE(AppStateGuard)
+
+    // Empty, and not installed, until the scene turns Japanese.
+    QTranslator *translator() { return &m_translator; }
+
+private:
+    const QPalette m_palette;
+    QTranslator m_translator;
+};
+
 QString programsJson()
 {
     QList<KxExecutableInfo> list;
@@ -61,10 +91,10 @@
 {
     auto *content = qvariant_cast<QQuickItem *>(editor->property("contentItem"));
     auto *buttons = content ? content->findChild<QQuickItem *>(u"toolButtons"_s) : nullptr;
-    QVERIFY(buttons);
+    QVERIFY2(buttons, qPrintable(theme));
     const QQuickItem *box = buttons->parentItem();
     const auto *title = box->findChild<QQuickItem *>(u"title"_s);
-    QVERIFY(title);
+    QVERIFY2(title, qPrintable(theme));
     const QList<QQuickItem *> row = buttons->childItems();
     // Counts each child item of the row, shown or not, so adding or removing a button means
     // changing this number.
@@ -91,7 +121,7 @@
 // controller: they load and show without a warning in light and dark, in
 // English and Japanese, the trigger list's tool bar on one row in each, and
 // with KX_GALLERY_OUTPUT naming a folder they leave a screenshot of each
-// there to look at.
+// there to look at, and a failed run those made before it stopped.
 class TestEntryEditorGallery : public QObject
 {
     Q_OBJECT
@@ -102,7 +132,9 @@
 
 void TestEntryEditorGallery::showsInEveryTheme()
 {
-    const QPalette original = QGuiApplication::palette();
+    // The first of the locals, so that it is destroyed last: the scene is gone by the time the
+    // palette and the language change back.
+    AppStateGuard appState;
     QGuiApplication::setPalette(KxTest::lightPalette());
     KxTest::freshSettings(Qt::Sunday);
     KxTest::pinToday(Today);
@@ -146,6 +178,28 @@
     QObject *editor = root->property("editor").value<QObject *>();
 
     QMap<QString, QImage> shots;
+    const auto apply = [&](const Theme &theme) {
+        QGuiApplication::setPalette(theme.dark ? KxTest::darkPalette() : KxTest::lightPalette());
+        QTranslator *japanese = appState.translator();
+        // Empty only before the first Japanese theme; the language is not turned back in between.
+        if (theme.japanese && japanese->isEmpty()) {
+            const QLocale locale(u"ja_JP"_s);
+            QVERIFY(japanese->load(locale, u"LumivartaKep"_s, u"_"_s, u":/"_s));
+            QCoreApplication::installTranslator(japanese);
+            // Re-evaluates the bindings that use translated strings, so the translator has to be
+            // installed by now.
+            engine.retranslate();
+            // The slot's name is written when the slot is announced.
+            manager.setLocale(locale);
+            for (const KxDefs::DateInfoTypes kind : {KxDefs::DIT_Date, KxDefs::DIT_DayOfWeek, KxDefs::DIT_Holiday,
+                                                     KxDefs::DIT_Default})
+                manager.getDateInfoContainer(kind)->setLocale(locale);
+            manager.onMoveToDate(Today);
+        }
+        // The scene takes up the new palette through events; a grab made before darkTheme turns
+        // could put a light picture under a dark name.
+        QTRY_VERIFY2(root->property("darkTheme").toBool() == theme.dark, qPrintable(theme.name));
+    };
     const auto shoot = [&](const QString &theme) {
         // The model is in order of start time, so index 1 is the lunch entry (690) and index 3 the
         // trigger (1305), although the trigger stands before the evening entry (1080) in the file.
@@ -155,59 +209,58 @@
         for (const auto &[kind, entry] : entries) {
             QMetaObject::invokeMethod(root.get(), "openEditor", Q_ARG(QVariant, QVariant::fromValue(entry)),
                                       Q_ARG(QVariant, kind == u"allday"_s));
-            QTRY_VERIFY(editor->property("opened").toBool());
+            const QString name = theme + u"-"_s + kind;
+            QTRY_VERIFY2(editor->property("opened").toBool(), qPrintable(name));
             QTest::qWait(800);
-            shots.insert(theme + u"-"_s + kind, window.grabWindow());
-            if (kind == u"trigger"_s)
+            const QImage shot = window.grabWindow();
+            QVERIFY2(!shot.isNull(), qPrintable(name));
+            shots.insert(name, shot);
+            if (kind == u"trigger"_s) {
                 verifyOneRow(editor, theme);
+                // A check that fails in there leaves only that function.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QMetaObject::invokeMethod(editor, "hide");
             // The next pass opens the same editor on another entry, so it has to be gone first.
-            QTRY_VERIFY(!editor->property("visible").toBool());
+            QTRY_VERIFY2(!editor->property("visible").toBool(), qPrintable(name));
+            QVERIFY2(manager.undoStack()->count() == 0, qPrintable(name));
         }
     };
     QTest::qWait(300);
-    shoot(u"light"_s);
-    QGuiApplication::setPalette(KxTest::darkPalette());
-    // The scene takes up the new palette through events; a grab made before darkTheme turns could
-    // put a light picture under a dark name.
-    QTRY_VERIFY(root->property("darkTheme").toBool());
-    shoot(u"dark"_s);
-    QGuiApplication::setPalette(KxTest::lightPalette());
-    QTranslator japanese;
-    QVERIFY(japanese.load(QLocale(u"ja_JP"_s), u"LumivartaKep"_s, u"_"_s, u":/"_s));
-    QCoreApplication::installTranslator(&japanese);
-    // Re-evaluates the bindings that use translated strings, so the translator has to be installed
-    // by now.
-    engine.retranslate();
-    // The slot's name is written when the slot is announced.
-    manager.setLocale(QLocale(u"ja_JP"_s));
-    for (const KxDefs::DateInfoTypes kind : {KxDefs::DIT_Date, KxDefs::DIT_DayOfWeek, KxDefs::DIT_Holiday,
-                                             KxDefs::DIT_Default})
-        manager.getDateInfoContainer(kind)->setLocale(QLocale(u"ja_JP"_s));
-    manager.onMoveToDate(Today);
-    QTRY_VERIFY(!root->property("darkTheme").toBool());
-    shoot(u"ja"_s);
-    QGuiApplication::setPalette(KxTest::darkPalette());
-    QTRY_VERIFY(root->property("darkTheme").toBool());
-    shoot(u"ja-dark"_s);
-    QGuiApplication::setPalette(KxTest::lightPalette());
-    QCoreApplication::removeTranslator(&japanese);
-
+    // The Japanese themes come last, since apply() does not turn the language back.
+    const QList<Theme> themes{{u"light"_s, false, false},
+                              {u"dark"_s, true, false},
+                              {u"ja"_s, false, true},
+                              {u"ja-dark"_s, true, true}};
+    for (const Theme &theme : themes) {
+        apply(theme);
+        if (!QTest::currentTestFailed())
+            shoot(theme.name);
+        // A check that fails in a lambda leaves only the lambda, so the walk is ended here.
+        if (QTest::currentTestFailed())
+            break;
+    }
+
+    // After a failure too: the grabs made up to it help to find the cause.
     KxTest::saveShots(u"entry-editor-"_s, shots);
+    if (QTest::currentTestFailed())
+        return;
 
     // Looking changed nothing.
     QCOMPARE(manager.undoStack()->count(), 0);
 
     QVERIFY(KxTest::releaseRoot(window, root));
-    QGuiApplication::setPalette(original);
-    KxClock::setFixedDateTime({});
-
-    // The side panel's fill in each theme below its rows.
-    const QImage light = shots.value(u"light-timed"_s);
-    const QImage dark = shots.value(u"dark-timed"_s);
-    // Compares the two fills only with each other, not with fixed colours. The keys must match
-    // those shoot() builds, since a missing key gives a null image.
-    QVERIFY(light.pixelColor(130, light.height() - 4) != dark.pixelColor(130, dark.height() - 4));
+
+    // The side panel's fill below its rows, light against dark in each language. The fills are
+    // compared only with each other, not with fixed colours. The keys must match those shoot()
+    // builds, since a missing key gives a null image.
+    const auto panelFill = [&shots](const QString &key) {
+        const QImage shot = shots.value(key);
+        return shot.pixelColor(130, shot.height() - 4);
+    };
+    QVERIFY(panelFill(u"light-timed"_s) != panelFill(u"dark-timed"_s));
+    QVERIFY(panelFill(u"ja-timed"_s) != panelFill(u"ja-dark-timed"_s));
 }
 
 QTEST_MAIN(TestEntryEditorGallery)
